The search options give no way to change panel 1's search text on its own. `--find` fills the panels by position, so to search for something else in panel 1 the user has to type panel 0's default text again as the first `--find`. Add `--find0 TEXT` and `--find1 TEXT`, each setting its own panel and leaving the other at its default, with that default shown in the help. Giving either of them twice, or together with `--find`, should be a usage error. Command lines that use `--find` alone must work as they do today.

`ReadSearchRequest` takes the search texts from `line.valueBytes(QStringLiteral("find"))`, which returns the values in the order given. More than `kPanelCount` values are refused with "--find is given at most twice". Otherwise a loop copies `finds[i]` into `request.texts[i]`, so the position on the command line is the only thing that decides which panel a text belongs to.

That makes the two panels unequal. A single `--find` always lands in panel 0 and panel 1 keeps the text `SearchRequest` starts with. The opposite is impossible: no command line says "leave panel 0 alone and change panel 1". The user has to copy the default out of the help text and pass it back as the first `--find`, and a typing error there silently changes what panel 0 counts.

The other options that concern one panel already carry the panel's number, `--long0` and `--long1`. So `--find0` and `--find1` are the names a user would guess, and they need no new syntax inside a value. A prefix such as "1:" in front of a `--find` text would be worse, because a search text is arbitrary bytes and could begin that way itself. Treating an empty first `--find` as "keep the default" is also wrong, since it would change what an empty text means today.

The next question is what happens when the two ways are mixed. `--find A --find1 B` could be read as A for panel 0 and B for panel 1, but `--find0 A --find B` leaves open whether B means panel 0 again or the panel that is still free. I prefer to refuse any mixture with a usage error. This function already rejects flags that would be ambiguous together, and a refusal can be relaxed later, whereas a guessed meaning cannot be withdrawn.

A repeated `--find0` is refused too, with "--find0 is given at most once". Taking the last value would be common practice elsewhere, but here a third `--find` is an error and not an override, so a surplus text for one panel should be treated the same way.

The reading of all three options goes into one helper, `ReadPanelTexts`, which returns an optional text per panel and an error message that is empty when the options agree. `ReadSearchRequest` then reports the message through `line.usageError` as it does for its other checks. The helper is called where the `--find` count is checked today, so a repeated report is still reported before any trouble with the texts, and the texts are still checked before the conflict between the counting flags.

The per-panel values have to be `std::optional<std::string>`, not plain strings with empty meaning absent. `--find ""` currently stores an empty text in `request.texts[0]`, and `--find0 ""` must store the same thing. Only a panel for which no option was given keeps its default. The values also come through `valueBytes` and not through the parser's decoded text, so a search text that is not UTF-8 reaches the request unchanged whichever option carries it.

Take `--find1 X` as the first example. There is no such option now, so the nearest attempt is `--find X`, where `finds` has one element, `request.texts[0]` becomes X and `request.texts[1]` stays at `kDesignedSearchText1`. With the new option, `finds` is empty, the loop over the panels finds no value for `find0` and one for `find1`, and the result is `kDesignedSearchText0` in panel 0 and X in panel 1.

As a second example, `--find A --find B` gives A and B today, and it gives the same afterwards: the first loop in the helper fills both optionals by position, and the second finds no panel option and skips both panels. `--find0 A --find1 B` produces that same pair. `--find A --find1 B` stops with "--find and --find1 exclude each other". With three `--find` values the existing message comes first, even if `--find1` is present as well.

The help needs the defaults in more places than before. The description of `--find` converts both constants from UTF-8 inline, and repeating that for each panel option would give four conversions. A small `DefaultText` function does it once, and the wording of `--find` itself stays exactly as it is. The two new entries follow `--find` directly, so the three ways to give a text are read together. Since search and explain both take their options from `SearchRequestOptions` and their request from `ReadSearchRequest`, both gain the options without further work.

One assumption still has to be checked. `valueBytes` relies on the raw arguments being split with knowledge of which options take a value, and that knowledge probably comes from the parser's registered options and not from a fixed list of names. If it were a fixed list, the new names would have to join it. The comment beside the declaration of `SearchRequestOptions` also lists the options by name, and any user documentation probably does too, so those texts are worth a look afterwards.

Tests should pin down the panel that each option reaches: `--find1` alone leaves panel 0 at its default, `--find0` alone leaves panel 1 at its default, and both together equal two `--find` values. They should also cover an empty `--find0`, a value with a byte that is not UTF-8, each option given twice, and each combined with `--find`, checking for the usage exit code. Finally, the cases with no, one, two and three `--find` values should be kept, since they show that existing command lines are unaffected.

@@ -4,6 +4,9 @@
  * search options. It then reads the split time, the count options and the leave-out options in
  * that order, stopping at the first that returns an exit code. The returned choice carries either
  * that code or a filled request.
+ *
+ * A panel's search text is given either by position (--find, once or twice) or by the panel's
+ * number (--find0, --find1). The two ways are not mixed in one command line.
  */
 #include "cli/searchoptions.h"
 
@@ -11,17 +14,40 @@
 #include "cli/countoptions.h"
 #include "cli/dataoptions.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tallywick::cli {
 
-// The two default search texts are converted from byte arrays as UTF-8 into the --find description
-// through %1 and %2.
+namespace {
+
+// A default search text, held as UTF-8 bytes, as the option descriptions show it.
+QString DefaultText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
+// The --find description shows both default search texts, those of --find0 and --find1 the one of
+// their own panel.
 QList<QCommandLineOption> SearchRequestOptions()
 {
     QList<QCommandLineOption> options{
         {QStringLiteral("find"),
          QStringLiteral("Search text; the first for panel 0, a second for panel 1 (defaults: \"%1\", \"%2\").")
-             .arg(QString::fromUtf8(kDesignedSearchText0.data(), kDesignedSearchText0.size()),
-                  QString::fromUtf8(kDesignedSearchText1.data(), kDesignedSearchText1.size())),
+             .arg(DefaultText(kDesignedSearchText0), DefaultText(kDesignedSearchText1)),
+         QStringLiteral("TEXT")},
+        {QStringLiteral("find0"),
+         QStringLiteral("Search text for panel 0, in place of --find (default: \"%1\").")
+             .arg(DefaultText(kDesignedSearchText0)),
+         QStringLiteral("TEXT")},
+        {QStringLiteral("find1"),
+         QStringLiteral("Search text for panel 1, in place of --find (default: \"%1\").")
+             .arg(DefaultText(kDesignedSearchText1)),
          QStringLiteral("TEXT")},
         {QStringLiteral("no-duplicates"),
          QStringLiteral("Leave repeats of split downloads out of the counts (default).")},
@@ -38,6 +64,48 @@
     return options;
 }
 
+namespace {
+
+// The search texts given, by panel. An empty text is a text given; nothing stands for a panel
+// that no option names.
+struct PanelTexts {
+    std::array<std::optional<std::string>, kPanelCount> texts;
+    QString error; // what is wrong with the options; empty when they agree
+};
+
+PanelTexts ReadPanelTexts(const CommandLine& line)
+{
+    PanelTexts given;
+    // valueBytes gives each --find in the order given: the first fills panel 0, the second panel
+    // 1, and a third is refused.
+    const auto finds = line.valueBytes(QStringLiteral("find"));
+    if (finds.size() > static_cast<std::size_t>(kPanelCount)) {
+        given.error = QStringLiteral("--find is given at most twice");
+        return given;
+    }
+    for (std::size_t i = 0; i < finds.size(); ++i)
+        given.texts[i] = finds[i];
+    for (std::size_t panel = 0; panel < given.texts.size(); ++panel) {
+        const QString option = QStringLiteral("find%1").arg(panel);
+        const auto values = line.valueBytes(option);
+        if (values.empty())
+            continue;
+        // Beside --find it would be unclear which panel a text given by position is for.
+        if (!finds.empty()) {
+            given.error = QStringLiteral("--find and --%1 exclude each other").arg(option);
+            return given;
+        }
+        if (values.size() > 1) {
+            given.error = QStringLiteral("--%1 is given at most once").arg(option);
+            return given;
+        }
+        given.texts[panel] = values.front();
+    }
+    return given;
+}
+
+} // namespace
+
 SearchRequestChoice ReadSearchRequest(CommandLine& line, const QString& command, Environment& env)
 {
     SearchRequestChoice choice;
@@ -53,11 +121,9 @@
         choice.exitCode = line.usageError(env, QStringLiteral("%1 is given twice").arg(repeated->text()));
         return choice;
     }
-    // valueBytes gives each --find in the order given: the first fills panel 0, the second panel
-    // 1, and a third is refused.
-    const auto finds = line.valueBytes(QStringLiteral("find"));
-    if (finds.size() > static_cast<std::size_t>(kPanelCount)) {
-        choice.exitCode = line.usageError(env, QStringLiteral("--find is given at most twice"));
+    const auto given = ReadPanelTexts(line);
+    if (!given.error.isEmpty()) {
+        choice.exitCode = line.usageError(env, given.error);
         return choice;
     }
     // Both flags together would make the counting rule ambiguous, so the pair is a usage error.
@@ -68,9 +134,11 @@
     }
 
     SearchRequest& request = choice.request;
-    // A panel without a --find keeps the text SearchRequest starts with.
-    for (std::size_t i = 0; i < finds.size(); ++i)
-        request.texts[i] = finds[i];
+    // A panel that is given no text keeps the one SearchRequest starts with.
+    for (std::size_t panel = 0; panel < request.texts.size(); ++panel) {
+        if (given.texts[panel])
+            request.texts[panel] = *given.texts[panel];
+    }
     // Only --with-duplicates changes the default. --no-duplicates matters only for the conflict
     // check above.
     request.noDuplicates = !parser.isSet(QStringLiteral("with-duplicates"));
